The IDispatch test of AboutBox makes a single call: it invokes DISPID 34 once on a new object, passes a VARIANT for the result and closes the dialog with OK. Automation clients keep one object and call it again, users also close the dialog with Esc, and a caller that wants no result may pass a null pointer for it. We want the DISPID route checked for repeated calls on the same object, for both ways of closing, and for calls without a result, so that a fault in any of these shows up here. The present checks must stay.

DispatchCall is built around exactly one IDispatch::Invoke. Its thread creates the object, signals bound_, invokes AboutBoxId once, stores the HRESULT in result_ and the VARTYPE in resultType_, then releases the object and sets finished_. The object's whole life therefore contains one dialog, and no test on this route can notice something that goes wrong in a second call on the same object.

The test adds two more restrictions. It closes the dialog through Ok alone, although the Closer for Esc exists and needs nothing further to be used here. It also always passes result.Put(), so Invoke never receives a null result pointer. A null pointer is legal for a caller that expects no result, and late-bound clients that call a method as a plain statement probably pass exactly that.

These cases matter because a modal dialog can leave state behind. An implementation might keep a handle or a flag from the first showing, or might turn the cancel code into a different HRESULT. A fresh object closed once with OK exercises neither. The scripts probably cover part of this by name, but they cannot report the raw HRESULT of each Invoke, which the DISPID route can.

The simplest extension would be to construct several DispatchCall objects in a row. That would cover Esc, but each one creates and releases its own object, so the repeated call on one object would still be untested. The object has to outlive a call, which means the loop belongs inside the thread that owns the apartment.

Another option is to let the test hand each call to the thread when it is ready for it. That needs a second event and a waiting thread, and an apartment-threaded thread that waits between calls should really pump messages meanwhile. I prefer to give the thread its whole list of calls at construction and let it make them one after the other. This is also how a client that calls AboutBox twice in succession behaves.

So the class becomes DispatchClient and takes a vector of PlannedCall. Each entry names the Closer that the test will use and says whether the caller passes a VARIANT. The thread looks only at takesResult, while the test reads the closer from the same entry. Keeping both in one entry prevents the two sides from drifting apart.

With several calls, finished_ can no longer answer whether the current call is still blocked, because it becomes true only after the last one. I therefore count completed calls in returned_. While the dialog of the call with index i is shown, exactly i earlier calls have returned, so the check becomes Returned() == i. Comparing for equality also catches a call that returns too early while its dialog stays on screen.

Each call needs a result of its own, so result_ and resultType_ turn into a vector of CallOutcome, sized before the thread starts. The thread writes an element first and increments the atomic counter afterwards. The test waits for the counter to reach i + 1 before it reads element i. That ordering means the two threads never touch the same element at once, and the vector itself is never resized.

Member order matters here, because thread_ starts running as soon as it is constructed. The list of calls, the outcomes, the counter and the flags all have to be declared before it, as the present members already are. The outcomes are sized from the constructor's argument, not from calls_, so the order of calls_ and outcomes_ between themselves does not matter.

The destructor needs one more thing. Today it posts WM_QUIT until the thread has finished, which is enough for one dialog. If a test fails at the first of three calls, the thread would otherwise go on to show the other dialogs, and each would have to be ended in turn. An abandoned_ flag, set before the posting loop, stops the thread from starting further calls. A call that has just passed the check of this flag is still handled, because WM_QUIT is posted repeatedly until finished_ is true.

Take the present test as an example. It makes one call, expects DISPID 34 for the name, S_OK from Invoke and VT_EMPTY as the result type. As a list with the single entry {&Ok, true} it behaves the same under the new class: Returned() is 0 while the dialog is shown and 1 afterwards, and the same three values are expected. The final wait for the thread to finish also stays.

Now take the list Esc, OK, Esc on one object, with a VARIANT passed each time. The present class cannot express it, since the thread leaves after the first Invoke. Under the new class, Returned() is 0, 1 and 2 while the three dialogs are shown, and each call has to give S_OK and VT_EMPTY. The first two entries put a call after each way of closing.

For calls without a result, the thread passes nullptr in place of result.Put(). The local Variant is then untouched and stays VT_EMPTY from its constructor, so checking its type would prove nothing. The test therefore checks the type only when takesResult is true, and otherwise relies on S_OK and on the dialog being shown and closed. The list for this case uses Esc and then OK, so neither way of closing depends on the result pointer.

The shared steps go into one helper, CheckCalls, and three tests supply the lists. Separate tests let a failure name the case at once, and the trace with the call's number shows which showing went wrong. I expect S_OK after Esc because a user who dismisses an About box has not caused an error. I leave out other Invoke flags and surplus arguments, since nothing here establishes how the object answers them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,15 +174,34 @@
     }
 }
 
-// IDispatch::Invoke of DISPID 34 on an object of its own apartment, on a thread of its own, as a client
-// that binds by DISPID calls it. A test that leaves the dialog open ends its modal loop with WM_QUIT.
-class DispatchCall {
+// One call to make by DISPID: how the test closes its dialog, and whether the caller passes a VARIANT for
+// the result or a null pointer.
+struct PlannedCall {
+    const Closer* closer;
+    bool takesResult;
+};
+
+// What one IDispatch::Invoke gave its caller; the type means something only if a result was taken.
+struct CallOutcome {
+    HRESULT result = E_UNEXPECTED;
+    VARTYPE resultType = VT_ILLEGAL;
+};
+
+// A client that binds by DISPID: one object in an apartment of its own, on a thread of its own, on which
+// it makes the planned calls of DISPID 34 one after the other. A test that leaves a dialog open ends its
+// modal loop with WM_QUIT, and the calls after it are not made.
+class DispatchClient {
 public:
-    DispatchCall() : bound_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {
+    explicit DispatchClient(const std::vector<PlannedCall>& calls)
+        : bound_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          calls_(calls),
+          outcomes_(calls.size()),
+          thread_([this] { Run(); }) {
         WaitForSingleObject(bound_.Get(), TimeoutMs);
     }
 
-    ~DispatchCall() {
+    ~DispatchClient() {
+        abandoned_ = true;
         while (!finished_) {
             PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
             Sleep(50);
@@ -189,19 +209,23 @@
         thread_.join();
     }
 
-    DispatchCall(const DispatchCall&) = delete;
-    DispatchCall& operator=(const DispatchCall&) = delete;
+    DispatchClient(const DispatchClient&) = delete;
+    DispatchClient& operator=(const DispatchClient&) = delete;
 
     // Valid once constructed: creating the object by its ProgID, and the DISPID its name maps to.
     HRESULT created() const { return created_; }
     DISPID idByName() const { return idByName_; }
 
-    bool Finished() const { return finished_; }
+    // How many of the planned calls have returned.
+    size_t Returned() const { return returned_; }
+    bool WaitReturned(size_t count) const {
+        return Eventually(TimeoutMs, [this, count] { return returned_ >= count; });
+    }
     bool WaitFinished() const {
         return Eventually(TimeoutMs, [this] { return finished_.load(); });
     }
-    HRESULT result() const { return result_; }
-    VARTYPE resultType() const { return resultType_; }
+    // Valid once the call with this index has returned.
+    const CallOutcome& OutcomeOf(size_t call) const { return outcomes_[call]; }
 
 private:
     void Run() {
@@ -218,12 +242,14 @@
                 object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &idByName_);
             }
             SetEvent(bound_.Get());
-            if (SUCCEEDED(created_)) {
+            for (size_t i = 0; SUCCEEDED(created_) && !abandoned_ && i < calls_.size(); ++i) {
                 DISPPARAMS none{};
                 Variant result;
-                result_ = object->Invoke(AboutBoxId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                         result.Put(), nullptr, nullptr);
-                resultType_ = V_VT(result.Get());
+                CallOutcome& outcome = outcomes_[i];
+                outcome.result = object->Invoke(AboutBoxId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                                calls_[i].takesResult ? result.Put() : nullptr, nullptr, nullptr);
+                outcome.resultType = V_VT(result.Get());
+                ++returned_;
             }
         }
         CoUninitialize();
@@ -234,20 +260,44 @@
     std::atomic<DWORD> threadId_{0};
     HRESULT created_ = E_UNEXPECTED;
     DISPID idByName_ = DISPID_UNKNOWN;
-    HRESULT result_ = E_UNEXPECTED;
-    VARTYPE resultType_ = VT_ILLEGAL;
+    const std::vector<PlannedCall> calls_;
+    std::vector<CallOutcome> outcomes_;
+    // Counts a call after its outcome is written, so that the outcome of a counted call can be read.
+    std::atomic<size_t> returned_{0};
+    std::atomic<bool> abandoned_{false};
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
+// Makes the calls on one object, closes the dialog of each as planned and checks what each call gave.
+void CheckCalls(const std::vector<PlannedCall>& calls) {
+    DispatchClient client(calls);
+    ASSERT_EQ(client.created(), S_OK);
+    EXPECT_EQ(client.idByName(), AboutBoxId);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // While the dialog of this call is shown, just the calls before it have returned.
+        ASSERT_NO_FATAL_FAILURE(CloseShownDialog(GetCurrentProcessId(), *calls[i].closer,
+                                                 [&client, i] { return client.Returned() == i; }));
+        ASSERT_TRUE(client.WaitReturned(i + 1));
+        EXPECT_EQ(client.OutcomeOf(i).result, S_OK);
+        if (calls[i].takesResult) {
+            EXPECT_EQ(client.OutcomeOf(i).resultType, VT_EMPTY);
+        }
+    }
+    ASSERT_TRUE(client.WaitFinished());
+}
+
 TEST(LateBoundAboutBox, InvokeOfDispid34ShowsItAndReturnsOnceItIsClosed) {
-    DispatchCall call;
-    ASSERT_EQ(call.created(), S_OK);
-    EXPECT_EQ(call.idByName(), AboutBoxId);
-    ASSERT_NO_FATAL_FAILURE(CloseShownDialog(GetCurrentProcessId(), Ok, [&call] { return !call.Finished(); }));
-    ASSERT_TRUE(call.WaitFinished());
-    EXPECT_EQ(call.result(), S_OK);
-    EXPECT_EQ(call.resultType(), VT_EMPTY);
+    CheckCalls({{&Ok, true}});
+}
+
+TEST(LateBoundAboutBox, OneObjectShowsItAgainAfterEitherWayOfClosing) {
+    CheckCalls({{&Esc, true}, {&Ok, true}, {&Esc, true}});
+}
+
+TEST(LateBoundAboutBox, InvokeOfDispid34AcceptsACallerThatTakesNoResult) {
+    CheckCalls({{&Esc, false}, {&Ok, false}});
 }
 
 }  // namespace
